When a replay file is larger than the upload limit, the client posts the score without it, yet the status line still reports "Play/replay saved online." or "Match replay saved online." A player who trusts that text may delete the only copy of the replay.

For such a play, the status line should say that the play was saved online while the replay was too large and stays on this device. The solo text at the start of the upload should also mention that the replay is left out. Plays with a replay within the limit, or without one, keep their present texts.

The status texts rest on a single boolean. Both `startSoloUpload` and `startVersusUpload` compute `hasReplay` as `!upload.replayFile.empty()`, so the flag says only that a replay was written on this machine. The completion then uses the same flag to choose between `texts.savedWithReplay` and `texts.saved`, and the first of these claims that the replay is online.

That claim does not always hold. The client's `postScore` attaches a replay only when the file holds between 1 byte and `kReplayUploadLimitBytes`, which is 5242880. Above that limit it posts the score without any replay fields, and the reply can still be ok. The completion therefore needs a third case besides "no replay" and "replay sent".

Take a cleared solo play with a replay file of 6000000 bytes. Today `hasReplay` is true, so the status first reads "Score/replay saved. Uploading score..." and, after an ok reply, "Play/replay saved online." With the new code the first text becomes "Score/replay saved. Uploading score without the replay..." and the second becomes "Play saved online. The replay is larger than 5 MB and stays on this device."

A replay of 40000 bytes gives the same texts before and after: "Score/replay saved. Uploading score..." and then "Play/replay saved online." A file of exactly 5242880 bytes also counts as attached, because the new comparison is a less-than-or-equal, which matches the client's inclusive upper bound.

I model the three cases as an enum, `ReplayShare`, with `None`, `Attached` and `TooLarge`. A second boolean beside `hasReplay` would allow the meaningless combination of no replay and too large. Clearing `hasReplay` for an oversized file would be smaller, but the player would then read "Play saved online." with no word about the replay. The failure prefix would also change to "Score saved. Online: ", although the replay was in fact saved locally.

The decision belongs in the start functions. The solo text is shown before the job runs, so it has to know the answer by then, and the completion can simply capture it. Checking the size in the completion would be too late for the first text, and the file could have changed or gone by that time. The cost on the calling thread is one file size query per upload, made only when a replay path is set.

`settleReplay` makes the decision and, for an oversized file, also resets the four replay fields of the upload. The client would leave them out anyway as long as the file keeps its size. With the fields cleared, the request follows the decision the player has already been told about, instead of a second look at the file on the pool thread. The upload is a by-value parameter in both start functions, so the caller's own object is untouched.

The order inside the start functions matters. `settleReplay` has to run before `std::move(upload)` hands the upload to the work, just as `hasReplay` had to be read before that. From then on the code must rely on the returned `ReplayShare` and not on `replayFile`, which is empty for an oversized replay. The existing copy of `token` stays where it is, for the reason its comment gives.

A size query can fail, for instance when the file does not exist. The overload of `std::filesystem::file_size` that takes an error code then returns the largest possible value, which would compare as above the limit. I therefore test the error first and treat such a file as `Attached`. An unknown size is no evidence of an oversized replay, and this keeps today's texts for that case. The error code overload also keeps an exception from escaping at the end of a play.

The failure prefixes need no new wording. "Score/replay saved. Online: " and "Match replay saved. Online: " describe the local save, which includes the replay whatever its size. An oversized replay therefore shares the prefix with an attached one, and the result's message follows as before. A refused token still ends the completion before any of these texts is chosen.

`onScoreUploadDone` and `onPlayUploadDone` keep their boolean parameter, because tests call them directly with it. They translate the flag into `None` or `Attached` and yield the same texts as today. The start functions call `uploadDone` directly, since a boolean cannot carry the third case. Both routes need the same wording, so the two sets of literals move into the constants `kSoloTexts` and `kVersusTexts` and are not written twice.

The added sentence takes its number from `kReplayUploadLimitBytes` divided by 1024 * 1024, which gives 5. A literal "5 MB" would become wrong unnoticed if the limit ever changed. Since this sentence is built at run time, `savedText` returns a `std::string`. `UploadTexts` itself still holds only pointers to literals, so the lifetime remark above `uploadDone` stays true.

A failed solo run gets the same treatment: "Failed run saved. Uploading profile play without the replay..." when the replay is too large, and the present text otherwise. A versus start still writes no status text, so the line keeps the round's result until the completion runs. For an oversized versus replay, the completion then gives "Match play saved online. The replay is larger than 5 MB and stays on this device."

A test should create one file of 5242880 bytes and one of 5242881 bytes; resizing an empty file is enough, as only the size counts for the texts. It should start a solo upload with each and compare the first status, both for a cleared and for a failed run. With an ok reply, it should compare the final text of solo and versus plays, and with a failed reply it should find the prefix unchanged. A path to a file that does not exist should still give "Score/replay saved. Uploading score...", which pins down the error branch.

@@ -3,11 +3,16 @@
  * is first filled from the finished match, then a start function decides whether it is worth
  * sending and pairs a work with a completion. The work holds copies of all it sends, while the
  * completion writes to the caller's account and status line. Solo and versus plays share this path
- * and differ in side, mode, texts and start conditions.
+ * and differ in side, mode, texts and start conditions. A replay above the client's upload limit
+ * is left out of the request, and the status text says so.
  */
 #include "online/score_upload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "content/chart_display_name.h"
@@ -25,6 +30,30 @@
     upload.replayId = replay->id;
     upload.replayInputCount = replay->inputCount;
     upload.replayChecksum = replay->inputChecksum;
+}
+
+// What becomes of the local replay when its play is posted. TooLarge means that the play is posted
+// without it, so the replay exists on this device only.
+enum class ReplayShare { None, Attached, TooLarge };
+
+ReplayShare replayShareFromFlag(bool hasReplay) {
+    return hasReplay ? ReplayShare::Attached : ReplayShare::None;
+}
+
+// Decides once whether the replay travels. An oversized one is taken out of the upload, so the
+// request agrees with what the status line tells the player.
+ReplayShare settleReplay(PlayUpload& upload) {
+    if (upload.replayFile.empty()) return ReplayShare::None;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(upload.replayFile, error);
+    // The error is asked first: a failed query returns the largest value, which would pass for an
+    // oversized file.
+    if (error || bytes <= kReplayUploadLimitBytes) return ReplayShare::Attached;
+    upload.replayFile.clear();
+    upload.replayId.clear();
+    upload.replayInputCount = 0;
+    upload.replayChecksum.clear();
+    return ReplayShare::TooLarge;
 }
 
 // Everything is captured by value, so the work stays valid when the services or the match change
@@ -38,34 +67,70 @@
     };
 }
 
+// Follows another sentence of the status line, hence the leading space. The number comes from the
+// client's limit, so the text cannot fall behind it.
+std::string replayTooLargeNote() {
+    constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+    return " The replay is larger than " + std::to_string(kReplayUploadLimitBytes / kBytesPerMegabyte) +
+           " MB and stays on this device.";
+}
+
 struct UploadTexts {
     const char* savedWithReplay;
     const char* saved;
     const char* failedWithReplay;
     const char* failed;
+
+    std::string savedText(ReplayShare share) const {
+        if (share == ReplayShare::Attached) return savedWithReplay;
+        if (share == ReplayShare::TooLarge) return saved + replayTooLargeNote();
+        return saved;
+    }
+
+    // The prefix speaks of the local save, which holds the replay whatever its size.
+    std::string failedText(ReplayShare share) const {
+        return share == ReplayShare::None ? failed : failedWithReplay;
+    }
 };
+
+constexpr UploadTexts kSoloTexts{"Play/replay saved online.", "Play saved online.",
+                                 "Score/replay saved. Online: ", "Score saved. Online: "};
+constexpr UploadTexts kVersusTexts{"Match replay saved online.", "Match play saved online.",
+                                   "Match replay saved. Online: ", "Match result saved. Online: "};
 
 // The account and status line are captured by reference and must outlive the job. The texts are
 // held as bare pointers, so they have to be string literals or live as long.
-OnlineCompletion uploadDone(UploadTexts texts, bool hasReplay, OnlineAccount& account, std::string sentToken,
+OnlineCompletion uploadDone(UploadTexts texts, ReplayShare share, OnlineAccount& account, std::string sentToken,
                             std::string& statusLine) {
-    return [texts, hasReplay, &account, sentToken = std::move(sentToken), &statusLine](OnlineResult result) {
+    return [texts, share, &account, sentToken = std::move(sentToken), &statusLine](OnlineResult result) {
         // Comes first and ends the completion, so a refused token neither updates the profile nor
         // has its status text replaced by the failure text below.
         if (endSessionIfTokenRefused(account, result, sentToken, statusLine)) return;
         if (result.ok) {
             account.applyResult(result);
-            statusLine = hasReplay ? texts.savedWithReplay : texts.saved;
+            statusLine = texts.savedText(share);
         } else {
             // The result's message follows the prefix, as in "Score saved. Online: Online server
             // did not respond."
-            statusLine = std::string(hasReplay ? texts.failedWithReplay : texts.failed) + result.message;
+            statusLine = texts.failedText(share) + result.message;
         }
     };
 }
 
 bool worthUploading(const OnlineAccount& account, const PlayUpload& upload) {
     return account.loggedIn && upload.score >= 1 && upload.accuracy > 0;
+}
+
+// The status line while a solo upload runs.
+std::string soloStartText(bool cleared, ReplayShare share) {
+    std::string text;
+    if (!cleared) {
+        text = "Failed run saved. Uploading profile play";
+    } else {
+        text = share == ReplayShare::None ? "Score saved. Uploading score" : "Score/replay saved. Uploading score";
+    }
+    if (share == ReplayShare::TooLarge) text += " without the replay";
+    return text + "...";
 }
 
 }  // namespace
@@ -148,46 +213,41 @@
 
 OnlineCompletion onScoreUploadDone(bool hasReplay, OnlineAccount& account, std::string sentToken,
                                    std::string& statusLine) {
-    return uploadDone({"Play/replay saved online.", "Play saved online.", "Score/replay saved. Online: ",
-                       "Score saved. Online: "},
-                      hasReplay, account, std::move(sentToken), statusLine);
+    return uploadDone(kSoloTexts, replayShareFromFlag(hasReplay), account, std::move(sentToken), statusLine);
 }
 
 OnlineCompletion onPlayUploadDone(bool hasReplay, OnlineAccount& account, std::string sentToken,
                                   std::string& statusLine) {
-    return uploadDone({"Match replay saved online.", "Match play saved online.", "Match replay saved. Online: ",
-                       "Match result saved. Online: "},
-                      hasReplay, account, std::move(sentToken), statusLine);
+    return uploadDone(kVersusTexts, replayShareFromFlag(hasReplay), account, std::move(sentToken), statusLine);
 }
 
 bool startSoloUpload(OnlineJobList& jobs, const OnlineServices& services, OnlineAccount& account, int& jobCounter,
                      PlayUpload upload, bool cleared, std::string& statusLine) {
     if (!worthUploading(account, upload)) return false;
-    // Read before the upload is moved into the work, which may leave replayFile empty.
-    const bool hasReplay = !upload.replayFile.empty();
-    if (!cleared) {
-        statusLine = "Failed run saved. Uploading profile play...";
-    } else {
-        statusLine = hasReplay ? "Score/replay saved. Uploading score..." : "Score saved. Uploading score...";
-    }
+    // Settled before the upload is moved into the work. From here on only share tells whether there
+    // is a replay, as replayFile is empty for an oversized one too.
+    const ReplayShare share = settleReplay(upload);
+    statusLine = soloStartText(cleared, share);
     // Copied beforehand because the order in which call arguments are evaluated is not fixed: the
     // move into the work could empty upload.token before the completion takes it. The completion
     // needs the token that was sent, as the account may hold another one by then.
     const std::string token = upload.token;
     return startOnlineJob(jobs, countedJobName("score-upload-", jobCounter),
                           scoreUploadJobWork(services, std::move(upload)),
-                          onScoreUploadDone(hasReplay, account, token, statusLine), false);
+                          uploadDone(kSoloTexts, share, account, token, statusLine), false);
 }
 
 bool startVersusUpload(OnlineJobList& jobs, const OnlineServices& services, OnlineAccount& account,
                        int& jobCounter, PlayUpload upload, bool autoplayCounts, std::string& statusLine) {
     // The chart id can be empty when the round had no library entry and the match title is empty.
     if (autoplayCounts || upload.chartId.empty() || !worthUploading(account, upload)) return false;
-    const bool hasReplay = !upload.replayFile.empty();
+    // No status text at the start: the line keeps the round's result, and the completion tells of
+    // an oversized replay.
+    const ReplayShare share = settleReplay(upload);
     const std::string token = upload.token;
     return startOnlineJob(jobs, countedJobName("play-upload-", jobCounter),
                           playUploadJobWork(services, std::move(upload)),
-                          onPlayUploadDone(hasReplay, account, token, statusLine), false);
+                          uploadDone(kVersusTexts, share, account, token, statusLine), false);
 }
 
 }  // namespace kestrove
